The comments on the piece-size constants of the list intake do not match how a block is split, and the piece count is one dense nested expression. Make the comments and the calculation say plainly how many pieces a block gets and why, with splitting unchanged.

TakeBlock asks SplitIntoPieces for a number of pieces that comes from two separate concerns. One is the threads: settings_.Threads pieces, but no more than size / kSmallestPiece + 1. The other is the caches: size divided by kLargestPiece, rounded up. The present code nests both in a single initialiser called wanted, then applies another std::max inside the call, on a line that runs past 100 columns. Nothing there tells a reader which half serves which concern.

The comments on the constants mislead as well. The one on kSmallestPiece speaks only of blocks below 64 KiB, although the limit grows with the block, and its name suggests a minimum that does not exist. The one on kLargestPiece promises pieces of at most 1 MiB. That value only sets how many pieces are requested, and SplitIntoPieces ends each piece after a line end, so a piece can exceed it.

I keep the constant names and values and correct their comments, because turning the two values into strict bounds would change how work is shared. In TakeBlock I give each concern its own named count and take the largest of 1, forThreads and forCaches in one std::max over an initializer list, which <algorithm> already provides. The floor of 1 looks redundant when Threads is at least 1, which probably always holds here, but keeping it means that this step does not depend on that.

The requested count is the same for every size and thread count. A block of 100 KiB with 8 threads gives min(8, 2) = 2 for the threads and 1 for the caches, so 2 pieces are requested before and after, each about 50 KiB and thus below kSmallestPiece. A block of 4 MiB with 2 threads gives 2 and 4, so 4 are requested both ways. No new test is needed for a change of wording and layout; the existing tests that call TakeList should pass as they are.

@@ -19,10 +19,13 @@
 // that can be read are numbered within the four bytes a record holds.
 static_assert(LargestList <= std::numeric_limits<std::uint32_t>::max());
 
-// Below this many bytes a block is not shared among more threads.
+// For the threads, a block is split into at most one piece more than the
+// times it holds this many bytes: a small block is not worth sharing
+// among many.
 constexpr std::size_t kSmallestPiece = 64 << 10;
-// Pieces of at most this many bytes: their words are sorted in the
-// processor's caches.
+// Enough pieces are asked for that they average at most this many bytes:
+// their words are then sorted in the processor's caches. A piece ends
+// with a whole line, and so may be longer.
 constexpr std::size_t kLargestPiece = 1 << 20;
 // Allocations of at least this many bytes are mapped on their own.
 constexpr int kMappedFrom = 256 << 10;
@@ -66,10 +69,13 @@
 };
 
 bool ListIntake::TakeBlock(std::uint8_t* bytes, std::size_t size) {
-  const std::size_t wanted = std::max<std::size_t>(
-      std::min<std::size_t>(settings_.Threads, size / kSmallestPiece + 1),
-      (size + kLargestPiece - 1) / kLargestPiece);
-  const std::vector<std::size_t> ends = SplitIntoPieces(bytes, 0, size, std::max<std::size_t>(1, wanted));
+  // A piece for each thread, where the block is large enough to share, and
+  // more where the pieces would outgrow the caches.
+  const std::size_t forThreads =
+      std::min<std::size_t>(settings_.Threads, size / kSmallestPiece + 1);
+  const std::size_t forCaches = (size + kLargestPiece - 1) / kLargestPiece;
+  const std::vector<std::size_t> ends =
+      SplitIntoPieces(bytes, 0, size, std::max<std::size_t>({1, forThreads, forCaches}));
   const auto pieces = static_cast<unsigned>(ends.size());
   // Pieces taken in turn by the threads.
   const unsigned workers = std::min(settings_.Threads, pieces);
